The tests of captured children say too little about what a run leaves behind. Reaping is checked once, at the end of a test about a sink that refuses output, and a process that a child started in the background is not followed when the child is stopped or dropped. Please pin down that the background process ends too, whether either stream's output is refused or the child is dropped, running silently or with its streams already ended. Also check that finished runs and failed starts leave no zombie, and that finishing waits for a child that closed its streams early.

The question I want the tests to answer is what remains on the system after a run is over. The only place in these lines that asks it is the end of RefusalStopsOnlyItsChildAndUnfinishedChildrenAreReaped. There a `sleep 600` is started and dropped, and `waitpid(-1, nullptr, WNOHANG)` has to return -1 with errno ECHILD. That is a good check, but it stands at the tail of a test about something else, and it speaks only of direct children.

The header promises more. A captured child leads a process group of its own, and a kill reaches everything in that group, so that what the child started in the background ends with it. The sleeper cannot show whether this holds, because it is a single process. If the implementation sent its signal to the leader alone, the sleeper would still die and be reaped, and both of today's expectations would pass.

`waitpid` cannot close that gap. A process that the shell puts in the background is a grandchild of the test, and once its parent dies it passes to init or to some other reaper. With such a grandchild still running, `waitpid(-1, nullptr, WNOHANG)` gives -1 and ECHILD, exactly as it does when the process is gone. The test needs a witness that does not depend on parentage.

I considered having the background process report its process id and probing it with `kill(pid, 0)`. That is unreliable, because a killed orphan stays a zombie until its new parent reaps it, and `kill` succeeds on a zombie. Inside a container whose init never reaps, the probe would fail a correct program. Looking the process up under /proc has the same weakness, and it would also need a loop of sleeps.

A FIFO avoids this. The background process holds the write end, and the test holds the read end. The kernel closes a process's descriptors when the process exits, whether or not anybody has reaped it, so the reader sees the end of the FIFO as soon as the last writer is gone. This also needs no sleep loop, because `poll` wakes on data and on the end of the FIFO, and a limit of ten seconds turns a surviving process into a failure instead of a hang.

The order of events matters here. If the child were stopped before its background process had opened the FIFO, the test would prove nothing. So the background process first writes one byte, and the test waits for that byte before it drains or drops the child. A single byte cannot arrive in two parts, so the next read finds either nothing yet or the end. The reader is opened with O_NONBLOCK, so opening it does not wait for a writer, and with O_CLOEXEC, so the child does not inherit it.

The background process must also stay away from the child's own pipes. If it kept stdout or stderr, those streams would remain open after the leader let go of them, and the case in which the streams end early could never be drained. Its stdout therefore goes to the FIFO and its stderr to the null device. The leader itself does not write to the FIFO, so the end of the FIFO speaks for the background process.

Four ways of giving up a child are worth separate cases. A refusal can come from the output sink or from the error sink, and today's refusal case uses `yes`, which only writes to stdout. A child can be dropped while its streams are still open, as the sleeper is. It can also be dropped after both streams have ended while the leader still runs, which is a state where `drained()` is true although nobody has collected the exit status.

Take the script whose leader runs `printf x >&2; exec sleep 600` as an example. The error sink returns false, so `drain()` returns with `drained()` true, and `finish()` fails at the stage `stopped` with ECANCELED. No present case exercises that path through stderr. In the new case the FIFO must then read as ended. If only the leader had been killed, `poll` would return 0 after ten seconds, the helper would give -1 instead of 0, and the expectation would fail.

The difference between drained and finished deserves one more case, on a run that ends normally. A shell that prints `out`, sends both streams to the null device, sleeps for 0.2 seconds and exits with 5 ends its pipes well before it exits. The header says that `finish()` waits for the child to exit, so the result must be code 5 and no signal, with `out` captured. A `finish()` that looked once without waiting, or that killed a drained child, would be caught by this.

The check for leftover children becomes one small function, because several tests need it. It saves errno right after `waitpid`, before any assertion can disturb it, and keeps both of today's expectations. I use it after the exit-code and signal cases, after each failed start and after the missing editor in the terminal test. A failed start is an easy place for a zombie, since a child forked before a failing exec still has to be collected, and the present assertions there look only at the error that is returned.

I give the sleeper a test of its own. Its assertions stay the same, and the refusal test can then be named for what it is about. That test still ends by checking that both of its children are reaped, which is a slightly sharper statement than before, because it is made before any other child is started. The comment above it mentions dropped children, so it has to change along with the name.

I leave some things out on purpose. What happens to a background process when the leader exits by itself and `finish()` succeeds is not clearly settled by the header, so I do not assert anything about it. The same goes for assigning over a child that is still running. A test should not invent a contract that the interface does not state.

One limit remains. If the test program were itself the init process of a container, it would inherit the orphaned background processes, and `waitpid(-1, ...)` could return one of them. Test runners are probably not started that way, and today's check already assumes that the process has no children but its own, so I accept it. FIFO polling behaves as I need on Linux. The other new includes only name directly the headers for the calls that the helper makes.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,6 +74,47 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Every child this process started has ended and has been waited for: no zombie is left either.
+void expect_no_child_left() {
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);  // 0 when a child still runs, its process id when it was a zombie
+  EXPECT_EQ(error, ECHILD);
+}
+
+// Follows a process that a child starts in the background, which is no child of ours to wait
+// for: it holds the write end of a FIFO, so the FIFO ends when the process does, reaped or not.
+class BackgroundWatch {
+ public:
+  explicit BackgroundWatch(std::string path) : path_(std::move(path)) {
+    if (::mkfifo(path_.c_str(), 0600) == 0)
+      reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~BackgroundWatch() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  BackgroundWatch(const BackgroundWatch&) = delete;
+  BackgroundWatch& operator=(const BackgroundWatch&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Whether the process has written its one byte, and whether it has ended since: each waits up
+  // to ten seconds for that to happen.
+  bool started() { return next_read() > 0; }
+  bool ended() { return next_read() == 0; }
+
+ private:
+  // What a read gives once the FIFO has data or has ended; -1 when neither came in time.
+  ssize_t next_read() {
+    pollfd waiting{reader_, POLLIN, 0};
+    char byte;
+    return ::poll(&waiting, 1, 10000) == 1 ? ::read(reader_, &byte, 1) : -1;
+  }
+
+  std::string path_;
+  int reader_ = -1;
+};
+
 struct Streams {
   std::string name;
   std::string script;  // writes 4 MB of 'o' to stdout and 3 MB of 'e' to stderr
@@ -119,6 +163,7 @@
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->status, (ExitStatus{std::nullopt, SIGTERM}));
   EXPECT_FALSE(killed->status.success());
+  expect_no_child_left();
 }
 
 TEST(CapturedChild, GivesStandardInputAtEndOfFile) {
@@ -158,6 +203,7 @@
   EXPECT_EQ(run.error().stage, ProcessError::Stage::start);
   EXPECT_EQ(run.error().system_error, Errno{GetParam().error_number}) << run.error().reason;
   EXPECT_FALSE(run.error().reason.empty());
+  expect_no_child_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,9 +335,8 @@
 }
 
 // A sink that has had enough stops its own child at once, even one that would never stop
-// writing, and no other child; the stopped child and a child dropped unfinished are killed and
-// reaped.
-TEST(PollChildren, RefusalStopsOnlyItsChildAndUnfinishedChildrenAreReaped) {
+// writing, and no other child; once finished, the stopped child is reaped like the other.
+TEST(PollChildren, RefusalStopsOnlyItsChild) {
   Kept quiet;
   std::size_t seen = 0;
   auto endless = CapturedChild::start(
@@ -315,14 +360,74 @@
   EXPECT_EQ(brief->finish(), (ExitStatus{0, std::nullopt}));
   EXPECT_EQ(quiet.output, "done");
 
+  expect_no_child_left();
+}
+
+// Dropping a child that still runs is enough to end it, without a call of finish().
+TEST(CapturedChild, DroppedUnfinishedIsKilledAndReaped) {
+  Kept quiet;
   {
     auto sleeper = CapturedChild::start({"sleep", "600"}, quiet.output_sink(), quiet.error_sink());
     ASSERT_TRUE(sleeper);
     EXPECT_FALSE(sleeper->drained());
   }
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // the sleeper is gone, reaped
-  EXPECT_EQ(errno, ECHILD);
-}
+  expect_no_child_left();
+}
+
+// The end of both streams is not the end of the child: its exit is still waited for.
+TEST(CapturedChild, FinishWaitsForAChildWhoseStreamsEndedEarly) {
+  auto run = sh("printf out; exec >/dev/null 2>&1; sleep 0.2; exit 5");
+  ASSERT_TRUE(run) << run.error().reason;
+  EXPECT_EQ(run->status, (ExitStatus{5, std::nullopt}));
+  EXPECT_EQ(run->standard_output, "out");
+  expect_no_child_left();
+}
+
+struct GivenUp {
+  std::string name;
+  std::string leader;  // what the shell goes on to do beside its background process
+  bool drained;        // its streams end, or are refused, before it is given up
+  bool refused;        // a sink refuses its output; otherwise it is dropped unfinished
+};
+
+void PrintTo(const GivenUp& c, std::ostream* out) { *out << c.name; }
+
+class GivenUpChild : public testing::TestWithParam<GivenUp> {};
+
+// The kill has to reach the whole process group: were it sent to the shell alone, the shell
+// would be reaped all the same, and its background process would sleep on.
+TEST_P(GivenUpChild, TakesItsBackgroundProcessAlong) {
+  ScratchDir scratch;
+  BackgroundWatch background((scratch.path() / "background").string());
+  const std::string script =
+      "{ printf x; exec sleep 600; } >\"$1\" 2>/dev/null & " + GetParam().leader;
+  auto refuse = [](std::string_view) { return false; };
+  {
+    auto child =
+        CapturedChild::start({"sh", "-c", script, "sh", background.path()}, refuse, refuse);
+    ASSERT_TRUE(child) << child.error().reason;
+    ASSERT_TRUE(background.started());
+    if (GetParam().drained) child->drain();
+    EXPECT_EQ(child->drained(), GetParam().drained);
+    if (GetParam().refused) {
+      auto stopped = child->finish();
+      ASSERT_FALSE(stopped);
+      EXPECT_EQ(stopped.error().stage, ProcessError::Stage::stopped);
+      EXPECT_EQ(stopped.error().system_error, Errno{ECANCELED});
+    }
+  }
+  expect_no_child_left();
+  EXPECT_TRUE(background.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GivenUpChild,
+    testing::Values(
+        GivenUp{"OutputRefused", "printf x; exec sleep 600", true, true},
+        GivenUp{"ErrorRefused", "printf x >&2; exec sleep 600", true, true},
+        GivenUp{"DroppedWhileSilent", "exec sleep 600", false, false},
+        GivenUp{"DroppedAfterItsStreamsEnded", "exec sleep 600 >/dev/null 2>&1", true, false}),
+    [](const auto& test) { return test.param.name; });
 
 // The process group a shell is in, as its /proc entry says: `pgrp` names the variable.
 constexpr const char* READ_GROUP = "read -r pid comm state ppid pgrp rest </proc/self/stat; ";
@@ -373,6 +478,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().stage, ProcessError::Stage::start);
   EXPECT_EQ(missing.error().reason, "No such file or directory (os error 2)");
+  expect_no_child_left();
 }
 
 }  // namespace
